The emulated console tests give the wrong reason when a firmware image was built but does not load. The load error is recorded, but each test then goes on to say that there is no firmware image because arm-none-eabi-gcc was not found, and in CI it asks for the cross compiler to be installed. That sends the reader after a toolchain problem that does not exist. A test should skip for a missing cross compiler only when the build made no image. An image that fails to load should fail the test with the loader's own error as the only reason.

The helper `firmware()` returns a `std::optional<FirmwareImage>`, and an empty optional stands for two different situations. One is an empty `EMU_FIRMWARE_ELF`, which means the build made no image. The other is a `loadFirmware` call that returned no image for a path that is set. In the second case the helper records a failure through `EXPECT_TRUE` with `r.error`, but it then returns the empty optional all the same.

The three tests see only that optional. Each one checks `!image` and runs `SKIP_WITHOUT_CROSS_BUILD` with the text that arm-none-eabi-gcc was not found. The macro calls `FAIL()` when `CI` is set and `GTEST_SKIP()` otherwise, so it trusts its caller to know that the cross compiler really is missing. After a failed load the caller does not know that, and the statement is false.

Take a non-empty path to a file that the loader rejects. Under the present lines the test records the loader's error first. Outside CI a skip for a missing compiler follows, and in CI a second failure follows, which adds that the cross compiler must be installed. The test still counts as failed, because a recorded failure outweighs a skip in GoogleTest, so no broken image passes unnoticed. The defect is the false second reason, which is also the last thing the test says.

The cause is that the reason is lost at the helper's return, so the two questions have to be asked separately. I want `firmwareBuilt()` to answer only whether the path is set, and `firmware()` to return the whole `LoadResult`, which already carries both the image and the error. The skip then depends on the first answer alone. The load is checked in the test body with `ASSERT_TRUE(loaded.image.has_value()) << loaded.error`.

The assertion has to sit in the test body because `ASSERT_TRUE` returns from the enclosing function, and that works only where the function returns `void`. Inside a helper that returns a value it would not compile, which is probably why the helper uses `EXPECT_TRUE` today. Another way is to keep the optional and have each test ask `HasFailure()` before it skips. That leaves one value with two meanings, and every new test would have to remember the extra check. A shared fixture could also hold the load, but the suite is named `EmuConsole` like the class under test, so a fixture would force the suite to be renamed for little gain.

With the same rejected file, the new lines find `firmwareBuilt()` true, so the macro is not reached. `firmware()` returns a result without an image, the assertion fails with `loaded.error`, and the test ends before any `EmuConsole` is made. The output is the same with and without `CI` set. With an empty path, `firmwareBuilt()` is false and the tests skip, or fail in CI, with exactly the text they use now. The loader is not called in that case, as before.

When the image loads, the consoles are made from `*loaded.image` with the same options as today, so the checks on device time, pass counts and pacing are not affected. `loaded` is a local of the test body declared before `console`, so the image outlives the console. The loader also gets the same `{true}` argument. All three tests have to change together, because the return type of `firmware()` changes and each of them dereferences its result.

I do not add a test that loads a damaged file on purpose. What goes wrong here is the way these tests report a load failure, and the loader's own handling of bad files is a separate subject. What needs to be pinned down is that a missing image in the `LoadResult` is a fatal failure in every one of the three tests, and the assertion does that directly. A short comment on each helper states which case may skip and which may not, so that a later test in this suite follows the same order.

@@ -12,17 +12,23 @@
 namespace emu {
 namespace {
 
-std::optional<FirmwareImage> firmware() {
-    if (std::string(EMU_FIRMWARE_ELF).empty()) return std::nullopt;
-    LoadResult r = loadFirmware(EMU_FIRMWARE_ELF, {true});
-    EXPECT_TRUE(r.image.has_value()) << r.error;
-    return std::move(r.image);
+// Whether the build made a firmware image (the path is empty without the
+// cross compiler). A test may skip only when it did not.
+bool firmwareBuilt() {
+    return !std::string(EMU_FIRMWARE_ELF).empty();
+}
+
+// The built image, or why it did not load: that is a failure for the test to
+// report, not a reason to skip it.
+LoadResult firmware() {
+    return loadFirmware(EMU_FIRMWARE_ELF, {true});
 }
 
 TEST(EmuConsole, DeviceTimeFollowsTheCyclesAtTheConfiguredClock) {
-    const auto image = firmware();
-    if (!image) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
-    EmuConsole console(*image, {});
+    if (!firmwareBuilt()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
+    const LoadResult loaded = firmware();
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+    EmuConsole console(*loaded.image, {});
     ASSERT_TRUE(console.runPass({})) << console.stopMessage();
     const std::uint64_t c0 = console.machine().cycles(), t0 = console.machine().timeNs();
     ASSERT_TRUE(console.runPass({}));
@@ -34,9 +40,10 @@
 }
 
 TEST(EmuConsole, RunsForAGivenDeviceTime) {
-    const auto image = firmware();
-    if (!image) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
-    EmuConsole console(*image, {});
+    if (!firmwareBuilt()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
+    const LoadResult loaded = firmware();
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+    EmuConsole console(*loaded.image, {});
     ASSERT_TRUE(console.runUntilMs(500, {})) << console.stopMessage();
     EXPECT_GE(console.machine().timeNs(), 500'000'000u);
     EXPECT_LT(console.machine().timeNs(), 501'000'000u);
@@ -46,11 +53,12 @@
 }
 
 TEST(EmuConsole, PacedItTakesAtLeastTheDeviceTimeOverTheSpeed) {
-    const auto image = firmware();
-    if (!image) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
+    if (!firmwareBuilt()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
+    const LoadResult loaded = firmware();
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
     EmuConsole::Options options;
     options.speed = 1;  // the emulator runs faster than the device unpaced
-    EmuConsole console(*image, options);
+    EmuConsole console(*loaded.image, options);
     ASSERT_TRUE(console.runPass({}));
     const std::uint64_t t0 = console.machine().timeNs();
     const auto w0 = std::chrono::steady_clock::now();
